The replay log tests lean heavily on the direction stream. Damaged bodies and malformed playback put their bad run counts and lengths in that stream, and bad positions are set in both streams at once. Checks after assignment, Start, Clear and a refused load look at some of the members and skip others. A fault in handling the button stream could therefore pass unnoticed. Cover both streams in these places, check the whole playback position and the state summary where they matter, and exercise Rewind and the well-formedness check directly. Existing checks must keep their strength.

The log keeps two independent run-length streams, InputsA with RunsA for directions and InputsB with RunsB for buttons. The tests treat them unequally. In the table of damaged bodies, the count mismatches, the zero run and the negative run are all in the direction stream, and the button stream only takes part in the case where the two streams differ in total frames. A loader that validated RunsA carefully and RunsB hardly at all would have a good chance of passing.

The playback table has the same slant. Its cases with too few runs, too many runs and runs of zero or below all put the fault in runsA, while the button values and runs match each other. The struct also has a single pos, which the loop assigns to both nPosA and nPosB. With -2 in both, a version of Next that tested only nPosA would stop at once and give the expected 0 frames, although it never looked at nPosB.

I therefore split pos into posA and posB and mirror the run faults. For example, values {0} and {1, 2, 3} with runs {5} and {1} must give 1 frame: the first frame uses up the only button run, and the button stream then has a value but no run. With the position 0 for directions and -2 for buttons, the result must be 0 frames, and that now depends on the button check alone. The two cases that set both positions stay, so nothing covered today is lost.

The assignment test has a subtler weakness. Its comment says that the read position starts again at 0, but the declared contract of operator= is that the target's playback position stays as it was. The two cannot be told apart by the nPosA check, because the target starts at 0 and the source is at 1. I give the target nPosB 3, nStepA 4 and nStepB 5 while the source has 0 in those members, and I leave nPosA at 0. After the assignment the position has to be 0, 3, 4, 5, which rules out both copying and resetting. The comment has to be corrected along with this.

The same test compares only InputsA and RunsB with the source. The target is also an empty log, so an assignment that forgot InputsB or RunsA would go unseen. Starting from a target that holds one frame of 8 and 16 makes leftover values visible, and comparing all four vectors closes the gap. The state summary is part of what assignment promises to copy, so I note two states in the source and require that the summaries are equal and cover 2 frames.

Start and Clear need similar care. Today only nPosA is moved before Start, and only InputsA, RunsB and nPosA are checked for being emptied or reset. Clear is then called on a log that Start has just emptied, so its checks show only that the seed and the stage go. I put a frame, a position and a summary state back before calling Clear, so that it has something to clear. Both calls are then held to empty streams, a position of four zeros and a summary of no frames.

For repeated playback, the present check rewinds by assigning 0 to the four position members. That is worth keeping, because the stage set-up does it that way. The class also offers Rewind, which should bring back the first frame from wherever playback stands. I test it on five frames whose direction runs are 3 and 2 and whose button runs are 1, 3 and 1, so the boundaries in the two streams fall at different frames. Stopping after 0 to 5 frames then covers a start, the inside of runs and the end.

The same loop can check m_Played, which the class describes as the frames played back since the last rewind. After stopping at frame 3 it must be 3, after Rewind it must be 0, and after a full playback it must be 5. The last value also shows that the final call to Next, which only reports the end, is not counted as a frame. I do not check m_Played after the manual reset of the four members, because nothing promises a particular value there.

The rule for saving is tested by pushing one extra entry onto RunsB. That breaks two conditions together: the button stream then has more runs than values, and its total no longer matches the direction stream. I prefer a table in which each malformed log isolates one condition where it can. Values {1} and {0} with runs {5} and {2, 3} cover 5 frames on both sides, so only the comparison of run and value counts can refuse that log.

Each row of this table is asked of both IsConsistent and CanBeSavedFor, on the stage the log was started on. Two well-formed rows keep a check that always says no from passing, and in one of them the runs end at different frames, 2 and 3 against 4 and 1. An empty log is where the two questions separate: it breaks none of the rules for well-formed streams, yet it has no frame, so it must not be saved.

The loop over damaged bodies is the other place where partial checks matter. It compares InputsA, RunsB and the seed with the log before the load, so a failed load that left InputsB or RunsA changed would pass. The seed before the load is also 0, the same as in a fresh log, so a reset seed could not be noticed. With a seed of 42, all four vectors compared and the position set to 1, 2, 3, 4 on every copy, a refused load has to leave each of these values alone.

I set the position on the copied log instead of on before, because what the copy constructor does with the position is not something this test should assume. LoadRecord reads into a separate copy and replaces the record only when the reader has not failed, so untouched members are the right expectation for every refused body, including the truncated ones.

Two small helpers keep this readable. One compares the seed and the four vectors, and the other gathers the four position members in a fixed order so that one comparison covers them. I keep them apart because loading and assigning replace the streams but leave the position alone, and one combined comparison would blur that. An equality operator on the class would be an alternative, but it would change production code for the sake of tests. In the damaged-body loop SCOPED_TRACE carries the case name, so a failure inside the helper still says which body caused it.

Nothing in the log itself changes, and every expected value comes from the declared behaviour of the class or from the mirror image of a case that is already checked. The mirrored cases rely on the two streams being treated alike, which is what the class documents. If one of them failed, I would look for a fault in the button handling before I doubted the expectation.

@@ -24,6 +24,23 @@
     for (std::size_t i = 0; i < directions.size(); ++i)
         log.Record(directions[i], buttons[i]);
     return log;
+}
+
+// The playback position: nPosA, nPosB, nStepA and nStepB, in that order.
+using Position = std::vector<std::int32_t>;
+Position positionOf(const cReplayLog& log)
+{
+    return {log.nPosA, log.nPosB, log.nStepA, log.nStepB};
+}
+
+// Compares what the body of a log holds: the seed, and the values and runs of both streams.
+void expectSameBody(const cReplayLog& log, const cReplayLog& expected)
+{
+    EXPECT_EQ(log.nSeed, expected.nSeed);
+    EXPECT_EQ(log.InputsA, expected.InputsA);
+    EXPECT_EQ(log.RunsA, expected.RunsA);
+    EXPECT_EQ(log.InputsB, expected.InputsB);
+    EXPECT_EQ(log.RunsB, expected.RunsB);
 }
 
 // Plays the log to its end; the pairs of words it gave.
@@ -95,6 +112,29 @@
     EXPECT_EQ(playAll(log), frames);
 }
 
+TEST(ReplayLog, RewindPlaysAgainFromTheFirstFrameWhereverPlaybackStood)
+{
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> frames = {
+        {1, 0}, {1, 4}, {1, 4}, {2, 4}, {2, 8}};
+    // Playback stops after each possible number of frames, so the log is rewound from its start,
+    // from inside the runs of either stream and from its end.
+    for (std::size_t stop = 0; stop <= frames.size(); ++stop) {
+        cReplayLog log = recorded({1, 1, 1, 2, 2}, {0, 4, 4, 4, 8});
+        std::uint16_t direction = 0;
+        std::uint16_t buttons = 0;
+        for (std::size_t i = 0; i < stop; ++i)
+            ASSERT_EQ(log.Next(direction, buttons), 0) << "frame " << i << " of " << stop;
+        EXPECT_EQ(log.m_Played, static_cast<std::int64_t>(stop));
+
+        log.Rewind();
+        EXPECT_EQ(positionOf(log), (Position{0, 0, 0, 0})) << "stopped after " << stop;
+        EXPECT_EQ(log.m_Played, 0) << "stopped after " << stop;
+        EXPECT_EQ(playAll(log), frames) << "stopped after " << stop;
+        // The last call of playAll only found the end, so it does not count as a frame.
+        EXPECT_EQ(log.m_Played, 5) << "stopped after " << stop;
+    }
+}
+
 TEST(ReplayLog, EmptyLogEndsAtOnce)
 {
     cReplayLog log;
@@ -110,7 +150,7 @@
         const char* what;
         Words inputsA, inputsB;
         Runs runsA, runsB;
-        std::int32_t pos;
+        std::int32_t posA, posB;
         std::size_t frames;
     };
     // Playback is bounded by whichever of values and runs ends first in either stream: three
@@ -118,11 +158,18 @@
     // of 0 or below still plays one frame, and a position before the start or past the end gives
     // none.
     const std::vector<Case> cases = {
-        {"fewer runs than values", {1, 2, 3}, {0}, {1}, {5}, 0, 1},
-        {"more runs than values", {1}, {0, 4}, {1, 1, 1}, {1, 1}, 0, 1},
-        {"runs of zero and below count one frame", {1, 2}, {0, 4}, {0, -5}, {1, 1}, 0, 2},
-        {"negative position", {1}, {0}, {3}, {3}, -2, 0},
-        {"position past the end", {1}, {0}, {3}, {3}, 9, 0},
+        {"fewer direction runs than values", {1, 2, 3}, {0}, {1}, {5}, 0, 0, 1},
+        {"more direction runs than values", {1}, {0, 4}, {1, 1, 1}, {1, 1}, 0, 0, 1},
+        {"direction runs of zero and below", {1, 2}, {0, 4}, {0, -5}, {1, 1}, 0, 0, 2},
+        {"fewer button runs than values", {0}, {1, 2, 3}, {5}, {1}, 0, 0, 1},
+        {"more button runs than values", {0, 4}, {1}, {1, 1}, {1, 1, 1}, 0, 0, 1},
+        {"button runs of zero and below", {0, 4}, {1, 2}, {1, 1}, {0, -5}, 0, 0, 2},
+        {"both positions negative", {1}, {0}, {3}, {3}, -2, -2, 0},
+        {"direction position negative", {1}, {0}, {3}, {3}, -2, 0, 0},
+        {"button position negative", {1}, {0}, {3}, {3}, 0, -2, 0},
+        {"both positions past the end", {1}, {0}, {3}, {3}, 9, 9, 0},
+        {"direction position past the end", {1}, {0}, {3}, {3}, 9, 0, 0},
+        {"button position past the end", {1}, {0}, {3}, {3}, 0, 9, 0},
     };
     for (const Case& c : cases) {
         cReplayLog log;
@@ -132,7 +179,8 @@
         log.RunsB = c.runsB;
         // Both positions are set directly, as a stage set-up would do, so the bounds checks in
         // Next are reached without going through Record.
-        log.nPosA = log.nPosB = c.pos;
+        log.nPosA = c.posA;
+        log.nPosB = c.posB;
         EXPECT_EQ(playAll(log).size(), c.frames) << c.what;
     }
 }
@@ -145,37 +193,54 @@
     source.Start(1234, "data\\stg4\\a.stg4_001");
     source.Record(1, 0);
     source.Record(2, 4);
+    source.m_Sync.NoteFrame(0x1111);
+    source.m_Sync.NoteFrame(0x2222);
     source.nPosA = 1;
 
-    cReplayLog copy;
+    // The target holds a frame of its own, so a stream that is not copied shows.
+    cReplayLog copy = recorded({8}, {16});
+    copy.nPosB = 3;
+    copy.nStepA = 4;
     copy.nStepB = 5;
-    // The streams, seed and stage come across, the read position starts again at 0, and the
-    // target's own step count is left unchanged.
+    // The streams, seed, stage and summary come across. The target keeps its own position: nPosA
+    // stays 0 although the source's is 1, and the other three stay although the source's are 0.
     copy = source;
-    EXPECT_EQ(copy.InputsA, source.InputsA);
-    EXPECT_EQ(copy.RunsB, source.RunsB);
+    expectSameBody(copy, source);
     EXPECT_EQ(copy.nSeed, 1234);
     EXPECT_TRUE(copy.RecordedOn("data\\stg4\\a.stg4_001"));
-    EXPECT_EQ(copy.nPosA, 0);
-    EXPECT_EQ(copy.nStepB, 5);
+    EXPECT_TRUE(copy.m_Sync == source.m_Sync);
+    EXPECT_EQ(copy.m_Sync.Frames(), 2);
+    EXPECT_EQ(positionOf(copy), (Position{0, 3, 4, 5}));
 }
 
 TEST(ReplayLog, StartBeginsAnEmptyLogForOneStage)
 {
     cReplayLog log = recorded({1, 2}, {3, 4});
-    log.nPosA = 2;
-    // Start clears the streams and the position but takes the new seed and stage; Clear then
-    // resets the seed to 0 and forgets the stage.
+    log.nPosA = log.nPosB = 2;
+    log.nStepA = log.nStepB = 1;
+    log.m_Sync.NoteFrame(0x1111);
+    // Start clears the streams, the position and the summary but takes the new seed and stage;
+    // Clear also resets the seed to 0 and forgets the stage.
     log.Start(-7, "data\\stg4\\b.stg4_002");
     EXPECT_EQ(log.nSeed, -7);
-    EXPECT_TRUE(log.InputsA.empty());
-    EXPECT_TRUE(log.RunsB.empty());
-    EXPECT_EQ(log.nPosA, 0);
+    cReplayLog empty;
+    empty.nSeed = -7;
+    expectSameBody(log, empty);
+    EXPECT_EQ(positionOf(log), (Position{0, 0, 0, 0}));
+    EXPECT_EQ(log.m_Sync.Frames(), 0);
     EXPECT_TRUE(log.RecordedOn("data\\stg4\\b.stg4_002"));
     EXPECT_FALSE(log.RecordedOn("data\\stg4\\c.stg4_002"));
 
+    // The log is filled again, so that Clear has something of everything to clear.
+    log.Record(5, 6);
+    log.nPosA = log.nPosB = 1;
+    log.nStepA = log.nStepB = 1;
+    log.m_Sync.NoteFrame(0x2222);
     log.Clear();
     EXPECT_EQ(log.nSeed, 0);
+    expectSameBody(log, cReplayLog());
+    EXPECT_EQ(positionOf(log), (Position{0, 0, 0, 0}));
+    EXPECT_EQ(log.m_Sync.Frames(), 0);
     EXPECT_FALSE(log.RecordedOn("data\\stg4\\b.stg4_002"));
 }
 
@@ -192,6 +257,46 @@
     EXPECT_FALSE(log.CanBeSavedFor("data\\stg4\\c.stg4_002"));
     log.RunsB.push_back(1);
     EXPECT_FALSE(log.CanBeSavedFor(stage));
+}
+
+TEST(ReplayLog, AFaultInEitherStreamMakesTheLogIllFormed)
+{
+    struct Case {
+        const char* what;
+        Words inputsA, inputsB;
+        Runs runsA, runsB;
+        bool wellFormed;
+    };
+    // Where the counts or the run lengths are at fault, both streams still add up to 5 frames, so
+    // the totals alone cannot give the fault away.
+    const std::vector<Case> cases = {
+        {"one run in each stream", {1}, {0}, {5}, {5}, true},
+        {"runs ending at different frames", {1, 2}, {0, 4}, {2, 3}, {4, 1}, true},
+        {"fewer direction runs than values", {1, 2}, {0}, {5}, {5}, false},
+        {"more direction runs than values", {1}, {0}, {2, 3}, {5}, false},
+        {"fewer button runs than values", {1}, {0, 4}, {5}, {5}, false},
+        {"more button runs than values", {1}, {0}, {5}, {2, 3}, false},
+        {"a direction run of zero frames", {1, 2}, {0}, {5, 0}, {5}, false},
+        {"a negative button run", {1}, {0, 4}, {5}, {6, -1}, false},
+        {"more direction frames", {1}, {0}, {6}, {5}, false},
+        {"more button frames", {1}, {0}, {5}, {6}, false},
+    };
+    const char* stage = "data\\stg4\\b.stg4_002";
+    for (const Case& c : cases) {
+        cReplayLog log;
+        log.Start(1, stage);
+        log.InputsA = c.inputsA;
+        log.InputsB = c.inputsB;
+        log.RunsA = c.runsA;
+        log.RunsB = c.runsB;
+        EXPECT_EQ(log.IsConsistent(), c.wellFormed) << c.what;
+        EXPECT_EQ(log.CanBeSavedFor(stage), c.wellFormed) << c.what;
+    }
+    // A log without frames breaks none of the rules, yet there is nothing in it to save.
+    cReplayLog empty;
+    empty.Start(1, stage);
+    EXPECT_TRUE(empty.IsConsistent());
+    EXPECT_FALSE(empty.CanBeSavedFor(stage));
 }
 
 TEST(ReplayLog, BodyIsTheSeedRecordAndFourCountedStreams)
@@ -264,6 +369,11 @@
         {"a run of zero frames", body({1, 2}, {0}, {5, 0}, {5})},
         {"a negative run", body({1, 2}, {0}, {6, -1}, {5})},
         {"streams of different lengths in frames", body({1, 2}, {0}, {2, 3}, {6})},
+        {"more button runs than values", body({1}, {0}, {5}, {2, 3})},
+        {"fewer button runs than values", body({1}, {0, 4}, {5}, {5})},
+        {"a button run of zero frames", body({1}, {0, 4}, {5}, {5, 0})},
+        {"a negative button run", body({1}, {0, 4}, {5}, {6, -1})},
+        {"a button stream shorter in frames", body({1, 2}, {0}, {2, 3}, {4})},
         {"a count past the end", FileBytes().i32(511).i32(1).i32(9).i32(0).i32(0x7FFFFFFF)},
         {"two members", FileBytes().i32(511).i32(2).i32(9).i32(9).i32(0)},
         {"a string", FileBytes().i32(511).i32(1).i32(9).i32(1).i32(1)},
@@ -272,15 +382,20 @@
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         cases.emplace_back("truncated", Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
     }
-    const cReplayLog before = recorded({4, 4, 8}, {0, 1, 1});
+    cReplayLog before = recorded({4, 4, 8}, {0, 1, 1});
+    before.nSeed = 42; // neither a fresh log's 0 nor the 9 of the bodies
     for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         // Each case starts from a copy of a filled log so that a partial load would show as
-        // changed streams or seed.
+        // changed streams, seed or position.
         cReplayLog log = before;
+        log.nPosA = 1;
+        log.nPosB = 2;
+        log.nStepA = 3;
+        log.nStepB = 4;
         EXPECT_EQ(LoadFileBytes(log, bytes), 0) << what << ", " << bytes.size() << " bytes";
-        EXPECT_EQ(log.InputsA, before.InputsA) << what;
-        EXPECT_EQ(log.RunsB, before.RunsB) << what;
-        EXPECT_EQ(log.nSeed, before.nSeed) << what;
+        expectSameBody(log, before);
+        EXPECT_EQ(positionOf(log), (Position{1, 2, 3, 4}));
     }
     cReplayLog log;
     EXPECT_EQ(LoadFileBytes(log, good), 1);
